The precedence and the display name of a binary operator are kept in two separate switches, and the operand types it accepts sit in a third list. Nothing connects the three. An operator added to one and forgotten in another still builds, and the mistake surfaces only when somebody compiles an expression, for example as a type-mismatch message with an empty operator name. Keep each binary operator's precedence and name in one place, and make the build fail when that information and the accepted operand types disagree. Existing precedences, names and lookup results must stay as they are.

The knowledge about one binary operator is spread over three places today. `Precedence` has a switch that maps the token to a number from 1 to 8, `OperatorName` has a second switch that maps the same token to its display text, and `kBinaryRows` says which operand tags the operator accepts. The two switches cover the same fifteen tokens, but they list them in different orders, so even comparing them by eye takes some care.

The compiler does not help to keep them in step. Both switches work on a plain `int`, because some tokens are character codes such as `'+'` and others are named tokens such as `kTokOr`. A warning about unhandled enumerators therefore cannot apply here. A missing case simply falls through to `return 0` in the first function or to `return ""` in the second.

The consequences depend on which place was forgotten. The expression compiler passes `OperatorName(token)` to `OperatorMismatch` when `FindBinaryRow` returns `nullptr`, so an operator without a name probably yields a message with a hole in it. An operator without a precedence is treated as no binary operator at all, because 0 means exactly that. An operator with a precedence but no row in `kBinaryRows` is rejected for every pair of operands, as if the user had made a type error.

I want a single table for the facts that exist once per operator, which are the token, the precedence and the name. I call it `kOperators`, and each `OperatorRow` in it holds these three values. Whoever adds an operator then writes the precedence and the name on the same line. `Precedence` and `OperatorName` become two short readers of that table through one shared helper, `FindOperator`.

I considered putting the precedence and the name into the rows of `kBinaryRows` instead. That fits badly, because `'+'` alone has several rows, one for each accepted pair of tags, and each of them would have to repeat the same precedence and name. It would also change `BinaryRow`, which is declared in the header and used by the compiler. Two tables with different keys are the honest shape: one is keyed by the token, the other by the token and both operand tags.

I also considered an array indexed directly by the token. The tokens range from character codes such as 42 for `'*'` up to 346 for `kTokContained`, so such an array would be almost entirely empty, and it would need a bounds check for foreign tokens. A linear scan over fifteen entries is simple, and it matches the way `FindBinaryRow` already works.

One table still leaves the link to `kBinaryRows` open, so I add checks that run at compile time. Both tables are `constexpr`, which means that a `constexpr` function can walk them and a `static_assert` can stop the build. Nothing of this costs anything at run time, and nobody has to remember to run a separate test.

The first check, `OperatorsAreComplete`, goes through `kOperators`. It requires a precedence of at least 1, a name that is not empty and at least one row in `kBinaryRows` with the same token. It also requires that `FindOperator` returns the very entry being examined. Because the helper returns the first match, a second entry for the same token would fail this comparison.

The second check, `BinaryRowsAreDistinct`, goes the other way. Each row of `kBinaryRows` must have a token that `kOperators` knows. It is then compared with the rows before it: no two rows may share the token and both tags, since the later one could never be found, and no two rows may share an operation code. The last condition catches the likely slip of copying a row, changing its tags and leaving the old code in place. It holds for the present table, where each row has a code of its own, as names such as `kAddNN` and `kAddND` suggest.

Two example inputs show that the results stay the same. For `kTokLessEqual` the present switches give 5 and `<=`, and the new entry carries 5 and `<=`. For `kTokNot` the present code falls through to 0 and to an empty name. `kTokNot` gets no entry in `kOperators`, so `FindOperator` returns `nullptr` and the two functions again give 0 and an empty name. I keep the remark that it is a prefix operator, because its absence looks like an oversight otherwise.

The difference shows with an operator that is only half added. Suppose someone introduces `'%'` with precedence 7 and a row for two numbers, but forgets the name. Under the present lines this builds, and `OperatorName('%')` returns an empty text. Under the new lines an entry with an empty name makes `OperatorsAreComplete` return false, and a row in `kBinaryRows` without any entry makes `BinaryRowsAreDistinct` return false. The build stops in both cases.

One small detail concerns the empty name. I return the literal `""` for an unknown token, as today, and not a default-constructed `std::string_view`. The default-constructed view has a null data pointer, and a caller that hands the pointer on would notice the difference. The names in the table are string literals too, so the views stay valid for the life of the program.

Some comments have to follow. The file comment speaks of two tables and two switches, which becomes false, and the remark about tokens that cannot collide in one switch now has to refer to one table. The explanation that equality binds more loosely than the ordering operators moves next to the entry for `'='`, where the number 3 stands. At `FindBinaryRow` it is worth saying that at most one row can match, because the build now guarantees it.

The assertions cannot tell whether a number or a text is the right one. If I mistyped 4 as 5, both checks would still pass. A test should therefore pin the precedence and the name of all fifteen operators, and also the values 0 and empty for `kTokNot`, for `kTokEnd` and for a character such as `'('`. It should include the pair `'='` and `'<'`, with 3 and 5, because that ordering decides how `a = b < c` groups. The checks between the tables need no runtime test, since a violation does not build.

@@ -1,6 +1,8 @@
 /*
- * Holds the typing knowledge of the expression language as two constant tables with linear
- * lookups, plus two switches for operator precedence and display names. A binary operator is found
+ * Holds the typing knowledge of the expression language as three constant tables with linear
+ * lookups: the binary operators with their precedence and display name, the operand types that
+ * each of them accepts, and the function signatures. The two operator tables are checked against
+ * each other at compile time. The operation of a binary operator is found
  * by its token and both operand tags, and the row found supplies the operation code and the result
  * tag. A function is found by its token alone, and its row gives the argument limits and types.
  * Nothing here changes at run time, and a failed lookup is reported by nullptr, 0 or an empty
@@ -12,77 +14,58 @@
 
 namespace payquill::expr {
 
+namespace {
+
+struct OperatorRow {
+  int token, precedence;
+  std::string_view name;
+};
+
 // Single-character operators are their own character codes; the named tokens start above 255, so
-// the two kinds cannot collide in one switch.
+// the two kinds cannot collide in one table. kTokNot has no row, because it is a prefix operator
+// and not a binary one.
+constexpr OperatorRow kOperators[] = {
+    {kTokOr, 1, ".OR."},
+    {kTokAnd, 2, ".AND."},
+    // Equality binds more loosely than the ordering operators, so a = b < c groups as a = (b < c).
+    {'=', 3, "="},
+    {kTokNotEqual, 3, "<>"},
+    {kTokContained, 4, "$"},
+    {kTokExactEqual, 4, "=="},
+    {'<', 5, "<"},
+    {'>', 5, ">"},
+    {kTokLessEqual, 5, "<="},
+    {kTokGreaterEqual, 5, ">="},
+    {'+', 6, "+"},
+    {'-', 6, "-"},
+    {'*', 7, "*"},
+    {'/', 7, "/"},
+    {'^', 8, "** or ^"},
+};
+
+constexpr const OperatorRow* FindOperator(int token) {
+  for (const OperatorRow& row : kOperators) {
+    if (row.token == token) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int Precedence(int token) {
-  switch (token) {
-    case kTokOr:
-      return 1;
-    case kTokAnd:
-      return 2;
-    // Equality binds more loosely than the ordering operators, so a = b < c groups as a = (b < c).
-    case '=':
-    case kTokNotEqual:
-      return 3;
-    case kTokContained:
-    case kTokExactEqual:
-      return 4;
-    case '<':
-    case '>':
-    case kTokLessEqual:
-    case kTokGreaterEqual:
-      return 5;
-    case '+':
-    case '-':
-      return 6;
-    case '*':
-    case '/':
-      return 7;
-    case '^':
-      return 8;
-  }
-  // kTokNot also ends here, because it is a prefix operator and not a binary one.
-  return 0;
+  const OperatorRow* row = FindOperator(token);
+  return row != nullptr ? row->precedence : 0;
 }
 
 std::string_view OperatorName(int token) {
-  switch (token) {
-    case '+':
-      return "+";
-    case '-':
-      return "-";
-    case '*':
-      return "*";
-    case '/':
-      return "/";
-    case '^':
-      return "** or ^";
-    case '=':
-      return "=";
-    case kTokContained:
-      return "$";
-    case kTokExactEqual:
-      return "==";
-    case '>':
-      return ">";
-    case '<':
-      return "<";
-    case kTokNotEqual:
-      return "<>";
-    case kTokLessEqual:
-      return "<=";
-    case kTokGreaterEqual:
-      return ">=";
-    case kTokOr:
-      return ".OR.";
-    case kTokAnd:
-      return ".AND.";
-  }
-  return "";
+  const OperatorRow* row = FindOperator(token);
+  if (row == nullptr) return "";
+  return row->name;
 }
 
 namespace {
 
+// Every token here needs a row in kOperators, and every operator there needs at least one row here.
 // Operand tags must match a row exactly, in order. Date plus number works either way round, but
 // only date minus number has a row, not number minus date; date minus date gives a number. Logical
 // values can be compared only for equality or inequality, and kTagM appears in no row.
@@ -123,6 +106,36 @@
     {kTokOr, kTagL, kTagL, kOr, kTagL},
     {kTokAnd, kTagL, kTagL, kAnd, kTagL},
 };
+
+constexpr bool OperatorsAreComplete() {
+  for (const OperatorRow& op : kOperators) {
+    if (op.precedence < 1 || op.name.empty()) return false;
+    // FindOperator returns the first match, so a repeated token fails here.
+    if (FindOperator(op.token) != &op) return false;
+    bool typed = false;
+    for (const BinaryRow& row : kBinaryRows) typed = typed || row.token == op.token;
+    if (!typed) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreComplete(),
+              "each operator needs one kOperators row, a precedence, a name and operand types");
+
+constexpr bool BinaryRowsAreDistinct() {
+  for (const BinaryRow& row : kBinaryRows) {
+    if (FindOperator(row.token) == nullptr) return false;
+    for (const BinaryRow& earlier : kBinaryRows) {
+      if (&earlier == &row) break;
+      if (earlier.op == row.op) return false;
+      if (earlier.token == row.token && earlier.left == row.left && earlier.right == row.right) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BinaryRowsAreDistinct(),
+              "each kBinaryRows row needs a known operator, its own operands and its own code");
 
 // Unlisted entries of args are zero, which is not a type tag. STR is the one function with
 // optional arguments; the others have equal limits.
@@ -168,8 +181,8 @@
 
 }  // namespace
 
-// The pointer refers to the constant table, so it stays valid and is not to be freed. '+' with D
-// and N finds kAddDN with result D.
+// The pointer refers to the constant table, so it stays valid and is not to be freed. At most one
+// row can match, which is checked at compile time. '+' with D and N finds kAddDN with result D.
 const BinaryRow* FindBinaryRow(int token, int left, int right) {
   for (const BinaryRow& row : kBinaryRows) {
     if (row.token == token && row.left == left && row.right == right) return &row;
